The save tests for component messages look at very little of the row they leave behind. For a new or overwritten title they compare only the title and the reading. A declined overwrite is also judged by those two values. A setting written into the wrong column, or a value of the old message surviving an overwrite, could go unnoticed there. Please have the tests confirm that texts, colours and the disc and gradation choices land in their own columns, that overwriting leaves nothing of the old message, and that Cancel leaves the whole row untouched.

I start from what saveNewAndOverwrite proves about the row itself. After the save it reads the row with storedRow and compares two columns, ﾀｲﾄﾙ with the title and 読み with storedReading. storedRow already returns a map from column to text, so the other values are in hand, but the test does not look at them.

The Cancel case is the weakest. Its data row expects the reading ｽｲﾐﾝﾔｸ, and the comment above it concludes that Cancel left the row alone. That conclusion is wider than the check. If a declined save wrote a new 表示間隔 and kept the reading, the comparisons of title and reading would still succeed.

The OK case has a similar gap. The reading ﾃｽﾄ shows that an overwrite happened, but not that it was complete. A column left out of the update would keep the old message's text. The user would then see a component message mixed from two registrations, which is hard to explain from the screen.

savedRowReadsBackUnchanged helps only partly. It reads each sample into the screen's values and registers it again, so reading and writing are tested together. If two options were swapped in both directions, the two faults would cancel out and the row would come back as it was. A check of the mapping has to start from a form with known values and look at raw columns. Because every sample is saved over itself there, a column that an update forgets would also keep the expected text.

For Cancel I take the row with storedRow before the save and compare the complete map afterwards, only when the expected result is Cancelled. The existing comparisons of title and reading stay, since they give a more readable failure. The comment on that data row then has to say that the rest of the row is compared too, because the reading alone no longer carries the claim.

For the mapping I prefer a separate data-driven slot, savedColumns, to more columns in the saveNewAndOverwrite table. That table is about titles, answers and results, and its four rows all start from the same form. Varying the settings there would mix two questions, and most rows would repeat expectations that have nothing to do with the title. The new table holds the edits to the form and the expected column texts.

The helper apply needs a small extension first. It handles disc and disc2Color itself and sends every other key to field(), whose result it dereferences. A key for a gradation would therefore end in a null pointer, as the comment above the helper explains for the existing numeric keys. I add the keys spiral and message, which set spiralGradation and messageGradation, and I extend the comment to name them. Rows that use the present keys behave as before.

The values in the table have to differ from each other, or a swap stays hidden. The text row therefore uses 11 and 22 for the sizes, 333 for the interval, 444 for the time, 55 for the speed and 6666 for the sound interval. The column for the speed is ｸﾞﾗﾃﾞｰｼｮﾝ間隔. I infer that from the row structure, where this is the one text left without a counterpart of its own name among the screen's fields. The three option rows rotate 0, 1 and 2, so each option takes each value once and no two options agree within a row.

Take the row with disc 1, spiral 2 and message 0. Under the present lines it cannot even be written, because apply has no branch for spiral. With the new branches the form holds 1, 2 and 0, and the stored row must show "1" in ﾃﾞｨｽｸ種別, "2" in 渦ｸﾞﾗﾃﾞｰｼｮﾝ and "0" in ﾒｯｾｰｼﾞｸﾞﾗﾃﾞｰｼｮﾝ. If the two gradations were exchanged on writing, the comparison would find "0" where "2" is expected. The colours get five distinct numbers in the test body and are compared through schema::colorColumn, which names the column of each colour number. This avoids a second list of column names in the test.

For overwriting, the same form is saved twice, first as 新しい and then over 睡眠薬. Once the title is set equal, the two maps must match completely. This is stricter than a list of expected texts, because it also covers columns that the data row does not name, such as the unused item positions. A row without edits belongs in the table as well: its form has no sound and no spiral gradation, so 音 must be empty and 渦ｸﾞﾗﾃﾞｰｼｮﾝ must be "0", also where an older message stood before.

One trap is the empty expectation. Asking a map for a missing key yields an empty string, so a misspelt column name would satisfy an expected empty text. I therefore check that the stored row contains the column before comparing its value. I also check the results Inserted and Overwritten in the new slot, so that the comparison of the two rows really is one between an insert and an update.

I leave blanks out of the new inputs. The existing save test already puts blanks around the title, and I have no firm statement on how the other plain texts are trimmed when they are written, so an expectation there would be a guess. The numbers are written without leading zeros for the same reason. The new checks ask only that each value arrives in its own column, and I expect them to hold for the program as it is. The program itself needs no change for this.

@@ -84,8 +84,8 @@
     return f;
 }
 
-// Lays the edits of a data row over a form. The keys disc and disc2Color are numbers, not texts,
-// and are taken out first because field() would return null for them.
+// Lays the edits of a data row over a form. The keys disc, spiral, message and disc2Color are
+// numbers, not texts, and are taken out first because field() would return null for them.
 void apply(PartFields &f, const Values &edits)
 {
     // The map yields its keys in sorted order, not in the order the table wrote them. That does no
@@ -93,6 +93,10 @@
     for (auto it = edits.begin(); it != edits.end(); ++it) {
         if (it.key() == u"disc")
             f.discKind = it.value().toInt();
+        else if (it.key() == u"spiral")
+            f.spiralGradation = it.value().toInt();
+        else if (it.key() == u"message")
+            f.messageGradation = it.value().toInt();
         else if (it.key() == u"disc2Color")
             f.colors[kDisc2] = it.value().toLongLong();
         else
@@ -132,6 +136,8 @@
     void checks();
     void saveNewAndOverwrite_data();
     void saveNewAndOverwrite();
+    void savedColumns_data();
+    void savedColumns();
     void savedRowReadsBackUnchanged();
     void remove_data();
     void remove();
@@ -424,7 +430,8 @@
                                << u"ﾃｽﾄ"_qs;
     QTest::newRow("existing title, OK")
         << u"睡眠薬"_qs << Answer::Ok << int(PartStore::Saved::Overwritten) << u"ﾃｽﾄ"_qs;
-    // The stored reading must still be the sample's, which shows that Cancel left the row alone.
+    // The stored reading must still be the sample's. The test also compares the rest of the row
+    // with what it held before, so Cancel has to leave every column alone.
     QTest::newRow("existing title, Cancel")
         << u"睡眠薬"_qs << Answer::Cancel << int(PartStore::Saved::Cancelled) << u"ｽｲﾐﾝﾔｸ"_qs;
     // Quote mark, dashes and semicolon mean something in SQL, yet must come back as plain text and
@@ -446,6 +453,7 @@
     // The blanks must be gone before the title is looked up and stored. Otherwise an existing
     // title would go unrecognised and a second row be inserted without a question.
     f.title = u"  "_qs + title + u" "_qs;
+    const Values rowBefore = storedRow(title); // empty for a new title
     m_box->dialogs.answers = {answer};
     QCOMPARE(int(PartStore::save(f)), result);
     // True for Overwritten and for Cancelled, as both mean that the title was found and the
@@ -457,9 +465,72 @@
     const Values row = storedRow(title);
     QCOMPARE(row.value(u"ﾀｲﾄﾙ"_qs), title);
     QCOMPARE(row.value(u"読み"_qs), storedReading);
+    if (result == int(PartStore::Saved::Cancelled)) QCOMPARE(row, rowBefore);
     const long long after =
         rawRows(kDb, u"SELECT COUNT(*) FROM Velq12"_qs).first().first().toLongLong();
     QCOMPARE(after, before + (existed ? 0 : 1));
+}
+
+void TestComponentCore::savedColumns_data()
+{
+    QTest::addColumn<Values>("edits");
+    QTest::addColumn<Values>("stored"); // column -> text
+
+    // All values differ, so two columns exchanged on writing cannot go unnoticed.
+    QTest::newRow("texts")
+        << Values{{"reading", "ﾖﾐ"},   {"sizeMin", "11"}, {"sizeMax", "22"},
+                  {"interval", "333"}, {"time", "444"},   {"speed", "55"},
+                  {"sound", "A.WAV"},  {"soundInterval", "6666"}}
+        << Values{{"読み", "ﾖﾐ"},      {"文字ｻｲｽﾞMIN", "11"}, {"文字ｻｲｽﾞMAX", "22"},
+                  {"表示間隔", "333"}, {"表示時間", "444"},   {"ｸﾞﾗﾃﾞｰｼｮﾝ間隔", "55"},
+                  {"音", "A.WAV"},     {"演奏間隔", "6666"}};
+    // Over the three rows each option takes each of its values once, and within a row no two
+    // options agree.
+    QTest::newRow("options 0, 1, 2")
+        << Values{{"disc", "0"}, {"spiral", "1"}, {"message", "2"}}
+        << Values{{"ﾃﾞｨｽｸ種別", "0"}, {"渦ｸﾞﾗﾃﾞｰｼｮﾝ", "1"}, {"ﾒｯｾｰｼﾞｸﾞﾗﾃﾞｰｼｮﾝ", "2"}};
+    QTest::newRow("options 1, 2, 0")
+        << Values{{"disc", "1"}, {"spiral", "2"}, {"message", "0"}}
+        << Values{{"ﾃﾞｨｽｸ種別", "1"}, {"渦ｸﾞﾗﾃﾞｰｼｮﾝ", "2"}, {"ﾒｯｾｰｼﾞｸﾞﾗﾃﾞｰｼｮﾝ", "0"}};
+    QTest::newRow("options 2, 0, 1")
+        << Values{{"disc", "2"}, {"spiral", "0"}, {"message", "1"}}
+        << Values{{"ﾃﾞｨｽｸ種別", "2"}, {"渦ｸﾞﾗﾃﾞｰｼｮﾝ", "0"}, {"ﾒｯｾｰｼﾞｸﾞﾗﾃﾞｰｼｮﾝ", "1"}};
+    // The sample overwritten below has both a sound and a spiral gradation; neither may survive.
+    QTest::newRow("no sound, no gradation")
+        << Values{} << Values{{"音", ""}, {"渦ｸﾞﾗﾃﾞｰｼｮﾝ", "0"}};
+}
+
+void TestComponentCore::savedColumns()
+{
+    QFETCH(Values, edits);
+    QFETCH(Values, stored);
+
+    PartFields f = validForm();
+    apply(f, edits);
+    // Five different colours, where validForm has the same one twice.
+    f.colors = {255, 65280, 128, 16777215, 8388608};
+    const QString newTitle = u"新しい"_qs;
+    f.title = newTitle;
+    QCOMPARE(PartStore::save(f), PartStore::Saved::Inserted);
+    const Values inserted = storedRow(newTitle);
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        // A misspelt column would otherwise pass for one that is stored empty.
+        QVERIFY2(inserted.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(inserted.value(it.key()), it.value());
+    }
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(inserted.value(schema::colorColumn(i)),
+                 QString::number(f.colors[std::size_t(i)]));
+
+    // The same form over an existing message must give the same row apart from the title, so
+    // nothing of the old message is left in any column.
+    f.title = u"睡眠薬"_qs;
+    m_box->dialogs.answers = {Answer::Ok};
+    QCOMPARE(PartStore::save(f), PartStore::Saved::Overwritten);
+    Values overwritten = storedRow(f.title);
+    QCOMPARE(overwritten.value(u"ﾀｲﾄﾙ"_qs), f.title);
+    overwritten.insert(u"ﾀｲﾄﾙ"_qs, newTitle);
+    QCOMPARE(overwritten, inserted);
 }
 
 void TestComponentCore::savedRowReadsBackUnchanged()
